When `read_capability_filter_value` refuses a filter, the caller's filter may already hold some of the refused fields. When it accepts one, list fields are added to what the caller's filter held, and fields that the value omits keep their earlier contents. A reused filter therefore ends up as a mixture that no text describes. An accepted filter should replace the caller's filter completely, and a refused one should leave it untouched. The hardware, software and limits sections and the list fields should follow the same rule internally. What is accepted or refused must not change, nor the result for a fresh target.

The problem is easiest to see in `filter`. It takes `out` by reference and lets every case of its callback except `require_gpu` write straight into `out`: the three string lists, the numeric bounds, the vendor and the modalities. `read_fields` stops at the first field it refuses, but by then the earlier fields are already stored. The comment above the function admits this, since it says that `out` may already be partly filled on false. Even then, `out.require_gpu` is still recomputed before `ok` is returned.

Acceptance has a related fault. `filter` never resets `out`, so a field other than `require_gpu` that the text does not mention keeps the value it had before the call. `list` has the same character one level down. It reserves space in `out` and lets `elem` append there, so old entries stay in front of the new ones, and a refusal in the middle of the array leaves the entries added so far.

The one outside entry where this can be observed is `read_capability_filter_value`, because it passes the caller's object directly to `filter`. The text-based readers go through `read_text`, which fills a local value and returns it only on success. The comment on `read_capability_filter_value` tells callers to pass a fresh filter, but the signature, a bool and an out parameter, does not suggest that. The channel registration code passes `slot.emplace()`, which is fresh, so it gets correct results today.

Here is a refusal with concrete values. Suppose `out.require_tags` holds `fast`, and the value is an object with `require_tags` set to `["pool"]`, followed by `min_memory_mb` set to the string `"8"`. Under the present code the tags are read first, so `out.require_tags` becomes `fast` and `pool`. Then `uint` refuses the string and the call returns false, and the caller is left with a filter that asks for both tags. With the new code the call still returns false, and `out.require_tags` still holds only `fast`.

An acceptance can go wrong as well. Suppose `out.min_vram_mb` holds 8000 and the value contains only `require_tags` set to `["pool"]`. Today the call returns true, `min_vram_mb` is still 8000, and because the final expression looks at `out.min_vram_mb.has_value()`, `require_gpu` becomes true. The text asked for neither. With the new code the result has the tag `pool`, no VRAM bound, and `require_gpu` false, which is exactly what the text says.

The remedy is to build the result in a local object and move it into the target only after everything has succeeded. In `filter` that object is a `CapabilityFilter` called `wanted`. Every case except `require_gpu` writes to it, the GPU implication is worked out from it, and the last step is a move assignment into `out`. The order matters: `require_gpu` has to be derived from `wanted`, because deriving it from `out` would bring the stale vendor or VRAM bound back in.

I considered clearing `out` at the top of `filter` instead. That would cure the stale fields on success, but a refusal would then destroy what the caller had, which is arguably worse than the mixture. Putting the local only in `read_capability_filter_value` would repair the outside entry, but `filter` itself would keep its awkward contract, and the next internal use of it with a filled target would bring the fault back. Placing it in `filter` covers both the root form and the nested form with one rule.

`list` gets the same treatment, with a local vector called `entries`. The `elem` callback keeps its signature and appends to whatever vector it is handed, so the callers of `list` need no change. An element that is half read when the walk stops disappears together with `entries`. One consequence is that an empty array now empties the target, where today it leaves the old contents in place. For a target that starts empty the two are identical.

The `hardware`, `software` and `limits` readers write in place in the same way. Their target is most likely always part of a set that is dropped as a whole on failure, so I do not claim a visible fault there. I still want them to follow the same rule, because a file in which some section readers are safe on a filled target and others are not invites exactly the misuse that the filter comment warns about. Each of them becomes a local value and a final assignment.

`hardware` needs a little care because it has a second step after the fields are read. The core and thread counts wait in `cores` and `threads` and are folded into `hw` only when cores were given. I return early on a refusal, then do this step on the local `hw`, and only then assign. With 8 cores and no thread count the result is still 8 and 8, with 8 cores and 16 threads it is still 8 and 16, and the cap at 0xFFFF is unchanged. If only threads are given, both fields now come from a default `HardwareCapabilities`, which means zero, rather than from whatever the target held.

In `limits` the `slots` array holds addresses of members, so those addresses have to point into the local `l` and not into the caller's object. Keeping the name `l` for the local means that the array needs no alteration, and its order relative to `kLimitFields` stays as it is. `ResourceLimits` contains only integers, so a plain copy at the end is enough.

There is also a gain when memory runs out. If a string or a vector in the filter cannot be allocated, the exception now leaves `filter` before `out` is assigned, so the caller's filter survives that as well. The final assignment moves vectors and optionals of small values, so it does not allocate. The cost of the change is one extra local object per record or list and a few pointer moves, which is negligible beside parsing the text.

Nothing changes in what is accepted. The field tables, the `root` flag, the array rules, the conversions and the treatment of unknown vendor or modality names are the same, and a target that starts out default-constructed ends with the same contents after an accepted value. After a refusal, such a target now stays at its defaults instead of holding some of the refused fields. The comments that describe the partial filling, and the one that asks for a fresh filter, become false and have to be rewritten with the code.

A test should parse a document, hand its root to `read_capability_filter_value` with a filter that is already filled, and compare whole filters with `operator==`. One case should refuse a late field after an accepted list and expect the filter to equal its earlier copy. Another should refuse the second element of a list, for example `["pool", 1]`, with the same expectation. A third should accept a short object and expect equality with the filter that `read_capability_filter` gives for the same text, which pins down both the replaced lists and the recomputed `require_gpu`.

@@ -4,7 +4,9 @@
  * a callback that selects the target by the field's index; read_fields joins the two and accepts a
  * record as an object or as an array in table order. The table order is thus both the array format
  * and the key to the callback, and the two must change together. read_text fills a local value and
- * returns it only on full success, so half-read records are dropped.
+ * returns it only on full success, so half-read records are dropped. The readers of lists, of a
+ * set's hardware, software and limits, and of filters keep the same rule for their own targets:
+ * success replaces the target as a whole, refusal leaves it as it was.
  */
 #include "ffi/capability_json.hpp"
 
@@ -142,14 +144,17 @@
     return true;
 }
 
-// `elem` appends to `out` itself, so an element may also add nothing. The first refusal stops the
-// walk and leaves the entries already added, which the caller must then discard.
+// `elem` appends to the vector it is handed, so an element may also add nothing. The first refusal
+// stops the walk and drops the entries read so far; `out` is replaced only by a complete list, and
+// an empty array empties it.
 template <class T, class F>
 bool list(JsonValue v, std::vector<T>& out, F&& elem) {
     if (v.kind() != JsonKind::Array) return false;
-    out.reserve(v.size());
+    std::vector<T> entries;
+    entries.reserve(v.size());
     for (JsonValue e = v.first(); e.valid(); e = e.next())
-        if (!elem(e, out)) return false;
+        if (!elem(e, entries)) return false;
+    out = std::move(entries);
     return true;
 }
 
@@ -242,7 +247,9 @@
                                                    {"gpu", kOpt}, {"additional_gpus", kDef}, {"storage_mb", kOpt},
                                                    {"network_mbps", kOpt}, {"accelerators", kDef}}};
 
-bool hardware(JsonValue v, HardwareCapabilities& hw) {
+bool hardware(JsonValue v, HardwareCapabilities& out) {
+    // Filled from the defaults and handed over at the end, so `out` never holds a half-read section.
+    HardwareCapabilities hw;
     // Both counts wait in locals because the keys may come in either order and the thread count
     // depends on the core count.
     std::optional<std::uint32_t> cores, threads;
@@ -260,21 +267,24 @@
             default: return accelerators(f, hw.accelerators);
         }
     });
+    if (!ok) return false;
     // Threads count only beside cores; without a thread count they equal the cores.
-    if (ok && cores) {
+    if (cores) {
         hw.cpu_cores = static_cast<std::uint16_t>(std::min<std::uint32_t>(*cores, 0xFFFF));
         // Cores 8 without threads give 8 and 8, cores 8 with threads 16 give 8 and 16, and threads
         // 16 alone leave both fields at their defaults.
         hw.cpu_threads = threads ? static_cast<std::uint16_t>(std::min<std::uint32_t>(*threads, 0xFFFF)) : hw.cpu_cores;
     }
-    return ok;
+    out = std::move(hw);
+    return true;
 }
 
 constexpr std::array<Field, 6> kSoftwareFields = {{{"os", kOpt}, {"os_version", kOpt}, {"runtimes", kDef},
                                                    {"frameworks", kDef}, {"cuda_version", kOpt}, {"drivers", kDef}}};
 
-bool software(JsonValue v, SoftwareCapabilities& sw) {
-    return read_fields(v, kSoftwareFields, false, [&](std::size_t idx, JsonValue f) {
+bool software(JsonValue v, SoftwareCapabilities& out) {
+    SoftwareCapabilities sw;
+    const bool ok = read_fields(v, kSoftwareFields, false, [&](std::size_t idx, JsonValue f) {
         switch (idx) {
             case 0: return text(f, sw.os);
             case 1: return text(f, sw.os_version);
@@ -284,6 +294,9 @@
             default: return pairs(f, sw.drivers);
         }
     });
+    if (!ok) return false;
+    out = std::move(sw);
+    return true;
 }
 
 constexpr std::array<Field, 8> kModelFields = {{{"model_id", kDef}, {"family", kDef}, {"parameters_b_x10", kOpt},
@@ -341,12 +354,18 @@
                                                 {"rate_limit_rpm", kOpt}, {"max_batch_size", kOpt},
                                                 {"max_input_bytes", kOpt}, {"max_output_bytes", kOpt}}};
 
-bool limits(JsonValue v, ResourceLimits& l) {
+bool limits(JsonValue v, ResourceLimits& out) {
+    ResourceLimits l;
     // Slot i receives row i of kLimitFields. The two lists must keep the same order: the slots
-    // share one type, so a swap would compile unnoticed.
+    // share one type, so a swap would compile unnoticed. They point into the local value, not
+    // into `out`.
     std::uint32_t* const slots[] = {&l.max_concurrent_requests, &l.max_tokens_per_request, &l.rate_limit_rpm,
                                     &l.max_batch_size, &l.max_input_bytes, &l.max_output_bytes};
-    return read_fields(v, kLimitFields, false, [&](std::size_t idx, JsonValue f) { return uint(f, *slots[idx]); });
+    const bool ok =
+        read_fields(v, kLimitFields, false, [&](std::size_t idx, JsonValue f) { return uint(f, *slots[idx]); });
+    if (!ok) return false;
+    out = l;
+    return true;
 }
 
 constexpr std::array<Field, 6> kSetFields = {{{"hardware", kOpt}, {"software", kOpt}, {"models", kDef},
@@ -374,38 +393,43 @@
 
 // `root` matters only for the array form. As a text of its own a filter may be [["fast"]], but
 // inside a requirement the array needs at least eight elements, because rows 3 to 7 are Optional.
-// On false, `out` may already be partly filled.
+// True replaces `out` as a whole, so nothing it held before is mixed into the new filter; false
+// leaves it as it was.
 bool filter(JsonValue v, CapabilityFilter& out, bool root) {
+    CapabilityFilter wanted;
     bool require_gpu = false;
     const bool ok = read_fields(v, kFilterFields, root, [&](std::size_t idx, JsonValue f) {
         switch (idx) {
-            case 0: return strings(f, out.require_tags);
-            case 1: return strings(f, out.require_models);
-            case 2: return strings(f, out.require_tools);
-            case 3: return uint(f, out.min_memory_mb);
+            case 0: return strings(f, wanted.require_tags);
+            case 1: return strings(f, wanted.require_models);
+            case 2: return strings(f, wanted.require_tools);
+            case 3: return uint(f, wanted.min_memory_mb);
             case 4: return boolean(f, require_gpu);
             case 5: {
                 std::string vendor;
                 if (!text(f, vendor)) return false;
-                out.gpu_vendor = parse_gpu_vendor_cap(vendor);  // unknown names ask for Unknown
+                wanted.gpu_vendor = parse_gpu_vendor_cap(vendor);  // unknown names ask for Unknown
                 return true;
             }
-            case 6: return uint(f, out.min_vram_mb);
-            case 7: return uint(f, out.min_context_length);
+            case 6: return uint(f, wanted.min_vram_mb);
+            case 7: return uint(f, wanted.min_context_length);
             default: {
                 // Unrecognised names are dropped; repeats stay.
                 std::vector<std::string> names;
                 if (!strings(f, names)) return false;
                 for (const auto& n : names)
-                    if (const auto m = parse_modality_cap(n)) out.require_modalities.push_back(*m);
+                    if (const auto m = parse_modality_cap(n)) wanted.require_modalities.push_back(*m);
                 return true;
             }
         }
     });
+    if (!ok) return false;
     // Worked out after all fields are read, so key order does not matter. Asking for a vendor or
     // for VRAM implies a GPU: {"require_gpu": false, "min_vram_mb": 8000} still requires one.
-    out.require_gpu = require_gpu || out.gpu_vendor.has_value() || out.min_vram_mb.has_value();
-    return ok;
+    // Only this text's own vendor and VRAM count, not those `out` may hold from before.
+    wanted.require_gpu = require_gpu || wanted.gpu_vendor.has_value() || wanted.min_vram_mb.has_value();
+    out = std::move(wanted);
+    return true;
 }
 
 constexpr std::array<Field, 5> kRequirementFields = {{{"filter", kDef}, {"prefer_more_memory", kDef},
@@ -454,8 +478,9 @@
     return read_text<CapabilitySet>(text_in, capability_set);
 }
 
-// For a filter nested in another record, so the stricter array rule applies. `out` is not reset:
-// pass a fresh one, since list fields append to it and absent fields mostly leave it alone.
+// For a filter nested in another record, so the stricter array rule applies. `out` need not be
+// fresh: an accepted value replaces all of it, absent fields going back to their defaults, and a
+// refused one leaves it untouched.
 bool read_capability_filter_value(JsonValue v, CapabilityFilter& out) { return filter(v, out, false); }
 
 std::optional<CapabilityFilter> read_capability_filter(std::string_view text_in) {
